The device intake tests hand the case-file manager one good record per test, so state carried from one record into the next would go unnoticed. Please cover successive records: records of two different devices, a good record before and after an unrecognised packet, and a record that follows one whose patient came from a GDT request. Also, the TCP test says the stored file holds the samples but compares only their count, and the serial and allowed-peer tests look at even less. Every taken record that the tests examine as a plain device record should get the same full check, including the sample values.

The case-file manager is a process-wide object that keeps one current case, and every device record is parsed into that same case. A workstation that stays open all day therefore takes record after record through the same state. The tests exercise this very little: the TCP, allowed-peer, GDT and serial tests each get `kRecordTaken` once and then finish. If a device id, an application id or a patient name survived from one record into the next, none of them would notice.

The second weakness is in the TCP test itself. Its comment says that the stored file holds the samples, but the check behind it is `back.Wave.SampleCount` against 10000. A file with 10000 samples per lead and the wrong values in them passes. The measurements are compared properly, against a zeroed `tagECGMeasurements`.

The third is uneven depth. The TCP test looks at the device id, the advising doctor and department, the urgency, the state, the new id and the record file. The serial test looks at the device id and the number of rows in state 1, and the allowed-peer test only counts examinations. All three describe the same outcome: a taken record without a waiting request.

So I first put that outcome into one fixture method, `ExpectTakenCase`. It takes the bytes the device sent, the sample count and the expected device id, carries over the checks of the TCP test, and returns the application id so that a test can compare two of them. Copying the checks into each new case would be the alternative, but then the copies would drift apart, which is how the serial test probably ended up with fewer of them.

For the samples I need something to compare the stored file with. Going back to the original recording would bring in the clamping to 16 bits and whatever the record writer does with the leads. Instead I parse the device's own bytes with `ParseRecord` into a second `CItCaseRecord` and compare that with the record loaded from the stored file. Both sides then pass through the same parser, and a difference means that the intake or the save changed the waveform.

With the 10000-sample record, the present lines compare one number. If a single value of lead 3 were changed on the way to the file, the count would still be 10000 and the test would pass. The new lines compare 12 times 10000 values, that is 240000 bytes, and `memcmp` reports the difference. The comparison runs only when both counts equal the expected one, so a wrong count shows up as a failed check and not as a read past a buffer.

The back end needs checking too. Offline, the existing query on `ApplicationId`, `DeviceId`, `AdviceDoctor` and state 1 moves into the method unchanged in strictness. Online, the loopback service can tell what it holds for an id, so I ask it that the examination exists and is in state 1, which is the state its store gives an examination on `CollectComplete`. The exact list of operations stays in the tests, because it depends on how many records a test sends.

One case sends records of two devices over TCP, on both back ends. The second device needs its own 32-character id, and `Packet` gets an optional argument for it, so existing calls keep their meaning. I give the records different lengths, 5000 and 2000 samples, so that they cannot be mistaken for each other. After the second record, the current case must show the second device's id and a different application id, and the first record file must still load with 5000 samples. Online, the service must have seen the sequence `AddCheck`, `CollectComplete`, `UploadFile` twice.

Both device records carry the id `Z1` inside them. That makes the pair a useful input: if the intake kept the device's own id, or reused the previous examination, the two records would collapse into one. Today the TCP test shows only that one record does not keep `Z1`. The new case also requires two held examinations.

Another case puts an unrecognised packet between two good records. The existing test for such a packet plants only a record type in the current case before it sends the bytes, so the case it empties is nearly empty already. Here the current case is a real one with samples, an application id and a device id, and all of these must be gone after `kRecordNotRecognised`. The number of held examinations must stay at 1, the earlier record file must remain, and the next good record must be taken as a second examination.

I hand these packets straight to `OnDeviceRecordReceived` rather than through a socket. The transport of unrecognised bytes is already covered by the existing test, and what matters here is the manager's state between calls. The byte pattern, 4000 bytes starting 3, 10, 17, moves into a small function so that both tests use the same bytes.

The GDT test gets a second record with `UseGDT` set back to 0. The import then changes nothing, so the case must have no patient name, because the stored record carries none. If names leaked, "Schmidt" would be attached to the next person's ECG, which is the worst form this kind of mistake could take. I switch the setting off rather than rely on the request file being consumed, because whether the import removes that file still has to be checked and is a separate question.

I do not run the full method on the first GDT record. A request is read into the examination as well as the patient, and the test already checks what it is about, the name and the birth date. The record after it has no request and gets the full check. The serial record also gets it, compared with the record before zero fill, so the padding up to `kSerialRecordBytes` must not affect the stored waveform.

I leave out sending two records over one open connection and splitting a frame at awkward places. Those concern the receive-buffer table rather than the case that the manager keeps, and they belong with the tests of that table. No existing check is dropped: where the TCP test asserted that the file exists and loads, the shared method reports both as failures and returns before touching any samples.

@@ -57,6 +57,11 @@
 // 32 characters without a terminator, with percent signs that must stay text.
 constexpr char kDeviceId[] = "DEV-%s%d%n-ABCDEFGHIJKLMNOPQRSTU";
 static_assert(sizeof kDeviceId - 1 == kDeviceIdBytes);
+constexpr char16_t kDeviceIdText[] = u"DEV-%s%d%n-ABCDEFGHIJKLMNOPQRSTU";
+// Another device's id, for records that follow one another.
+constexpr char kOtherDeviceId[] = "SECOND-DEVICE-0123456789-ABCDEFG";
+static_assert(sizeof kOtherDeviceId - 1 == kDeviceIdBytes);
+constexpr char16_t kOtherDeviceIdText[] = u"SECOND-DEVICE-0123456789-ABCDEFG";
 
 template <std::size_t N>
 std::u16string IntakeText(const char16_t (&field)[N])
@@ -103,10 +108,19 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The device's packet: its id, then the record.
-Bytes Packet(const Bytes& record)
-{
-    Bytes packet(kDeviceId, kDeviceId + kDeviceIdBytes);
+// Bytes that are no stored record.
+Bytes UnrecognisedBytes()
+{
+    Bytes junk(4000);
+    for (size_t i = 0; i < junk.size(); ++i)
+        junk[i] = uint8_t(i * 7 + 3);
+    return junk;
+}
+
+// The device's packet: its id (kDeviceIdBytes characters), then the record.
+Bytes Packet(const Bytes& record, const char* deviceId = kDeviceId)
+{
+    Bytes packet(deviceId, deviceId + kDeviceIdBytes);
     packet.insert(packet.end(), record.begin(), record.end());
     return packet;
 }
@@ -247,6 +261,62 @@
         std::u16string error;
         return GetLocalStore()->QueryCount(u"SELECT count(*) FROM Application" + where, params, &error);
     }
+    // Number of examinations in the back end in use.
+    std::size_t HeldExaminations() const
+    {
+        return online ? service.StoredExaminations() : std::size_t(Examinations());
+    }
+    // The record file of an examination under the work folder.
+    fs::path RecordFile(const std::u16string& id) const
+    {
+        return folder.Path() / "work" / "ECG File" / (platform::Utf16ToUtf8(id) + ".ECG");
+    }
+    // Checks what the intake made of `record` (`samples` samples a lead, sent by `deviceId`): the
+    // current case, its examination in the back end and its record file. The examination's id.
+    std::u16string ExpectTakenCase(const Bytes& record, int samples, const std::u16string& deviceId)
+    {
+        // Outside direct mode the special-analysis step leaves the received case current.
+        const CItCaseRecord& now = files.CurrentCase();
+        EXPECT_EQ(IntakeText(now.Check.DeviceId), deviceId);
+        EXPECT_EQ(IntakeText(now.Check.AdviceDoctor), u"李明");
+        EXPECT_EQ(IntakeText(now.Check.AdviceDept), u"心电室");
+        EXPECT_EQ(IntakeText(now.Check.ReportDoctor), u"");
+        EXPECT_EQ(now.Check.EmergencyLevel, 2u);
+        EXPECT_EQ(now.Check.State, 1u);
+        const std::u16string id = IntakeText(now.Check.ApplicationId);
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, u"Z1") << "a new examination, not the device's";
+
+        if (online) {
+            const LoopbackConsultService::HeldCase held = service.Held(platform::Utf16ToUtf8(id));
+            EXPECT_TRUE(held.exists);
+            EXPECT_EQ(held.state, 1);
+        } else {
+            EXPECT_EQ(Examinations(u" WHERE ApplicationId = ? AND DeviceId = ? AND AdviceDoctor = ? AND State = 1",
+                                   {id, deviceId, std::u16string(u"李明")}),
+                      1);
+        }
+
+        // The stored file holds the device's samples without its measurements.
+        EXPECT_TRUE(fs::exists(RecordFile(id)));
+        CItCaseRecord sent;
+        CItCaseRecord back;
+        if (sent.ParseRecord(record.data(), uint32_t(record.size()), 1) != kCaseOk ||
+            back.LoadFile(RecordFile(id)) != kCaseOk) {
+            ADD_FAILURE() << "the device's record or the stored file cannot be read";
+            return id;
+        }
+        const tagECGMeasurements zero{};
+        EXPECT_EQ(std::memcmp(&back.Result.Measurements, &zero, sizeof zero), 0);
+        const uint32_t count = uint32_t(samples);
+        EXPECT_EQ(sent.Wave.SampleCount, count);
+        EXPECT_EQ(back.Wave.SampleCount, count);
+        if (sent.Wave.SampleCount == count && back.Wave.SampleCount == count) {
+            EXPECT_EQ(std::memcmp(back.Wave.Samples, sent.Wave.Samples, 12 * size_t(count) * sizeof(int16_t)), 0)
+                << "the stored samples differ from the device's";
+        }
+        return id;
+    }
 
     bool online = true;
     TempFolder folder;
@@ -279,34 +349,36 @@
     SendTo(CSystemSet::GetInstance().NET_PORTID, Frame(Packet(record)));
     ASSERT_EQ(window.HandOver(kMsgNetDeviceRecord), kRecordTaken);
 
-    // Outside direct mode the special-analysis step leaves the received case current.
-    const CItCaseRecord& now = files.CurrentCase();
-    EXPECT_EQ(IntakeText(now.Check.DeviceId), u"DEV-%s%d%n-ABCDEFGHIJKLMNOPQRSTU");
-    EXPECT_EQ(IntakeText(now.Check.AdviceDoctor), u"李明");
-    EXPECT_EQ(IntakeText(now.Check.AdviceDept), u"心电室");
-    EXPECT_EQ(IntakeText(now.Check.ReportDoctor), u"");
-    EXPECT_EQ(now.Check.EmergencyLevel, 2u);
-    EXPECT_EQ(now.Check.State, 1u);
-    const std::u16string id = IntakeText(now.Check.ApplicationId);
-    ASSERT_FALSE(id.empty());
-    EXPECT_NE(id, u"Z1") << "a new examination, not the device's";
-
-    // The stored file holds the samples without the device's measurements.
-    const fs::path stored = folder.Path() / "work" / "ECG File" / (platform::Utf16ToUtf8(id) + ".ECG");
-    ASSERT_TRUE(fs::exists(stored));
-    CItCaseRecord back;
-    ASSERT_EQ(back.LoadFile(stored), kCaseOk);
-    const tagECGMeasurements zero{};
-    EXPECT_EQ(std::memcmp(&back.Result.Measurements, &zero, sizeof zero), 0);
-    EXPECT_EQ(back.Wave.SampleCount, 10000u);
-
+    ExpectTakenCase(record, 10000, kDeviceIdText);
+    EXPECT_EQ(HeldExaminations(), 1u);
     if (online) {
         EXPECT_EQ(Operations(), (std::vector<std::string>{"AddCheck", "CollectComplete", "UploadFile"}));
-    } else {
-        EXPECT_EQ(Examinations(), 1);
-        EXPECT_EQ(Examinations(u" WHERE ApplicationId = ? AND DeviceId = ? AND AdviceDoctor = ? AND State = 1",
-                               {id, std::u16string(u"DEV-%s%d%n-ABCDEFGHIJKLMNOPQRSTU"), std::u16string(u"李明")}),
-                  1);
+    }
+}
+
+TEST_P(Intake, RecordsOfTwoDevicesBecomeTwoExaminations)
+{
+    const Bytes first = StoredRecordOfRealRecording(5000);
+    const Bytes second = StoredRecordOfRealRecording(2000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(files.StartNetReceiver(window.Poster()), kReceiverStarted);
+    SendTo(CSystemSet::GetInstance().NET_PORTID, Frame(Packet(first)));
+    ASSERT_EQ(window.HandOver(kMsgNetDeviceRecord), kRecordTaken);
+    const std::u16string firstId = ExpectTakenCase(first, 5000, kDeviceIdText);
+    SendTo(CSystemSet::GetInstance().NET_PORTID, Frame(Packet(second, kOtherDeviceId)));
+    ASSERT_EQ(window.HandOver(kMsgNetDeviceRecord), kRecordTaken);
+    const std::u16string secondId = ExpectTakenCase(second, 2000, kOtherDeviceIdText);
+
+    // Both records carry the id "Z1"; neither it nor the first examination is used again.
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(HeldExaminations(), 2u);
+    CItCaseRecord back;
+    ASSERT_EQ(back.LoadFile(RecordFile(firstId)), kCaseOk);
+    EXPECT_EQ(back.Wave.SampleCount, 5000u) << "the first record's file stays its own";
+    if (online) {
+        EXPECT_EQ(Operations(), (std::vector<std::string>{"AddCheck", "CollectComplete", "UploadFile", "AddCheck",
+                                                          "CollectComplete", "UploadFile"}));
     }
 }
 
@@ -314,10 +386,7 @@
 {
     ASSERT_EQ(files.StartNetReceiver(window.Poster()), kReceiverStarted);
     files.CurrentCase().Header.RecordType = EcgRecordType_Vcg;
-    Bytes junk(4000);
-    for (size_t i = 0; i < junk.size(); ++i)
-        junk[i] = uint8_t(i * 7 + 3);
-    SendTo(CSystemSet::GetInstance().NET_PORTID, Frame(Packet(junk)));
+    SendTo(CSystemSet::GetInstance().NET_PORTID, Frame(Packet(UnrecognisedBytes())));
     ASSERT_EQ(window.HandOver(kMsgNetDeviceRecord), kRecordNotRecognised);
     EXPECT_EQ(files.CurrentCase().Header.RecordType, 0u);
     EXPECT_EQ(files.CurrentCase().Wave.Samples, nullptr);
@@ -330,9 +399,34 @@
         EXPECT_EQ(Examinations(), 0);
 }
 
+TEST_P(Intake, AnUnrecognisedPacketBetweenTwoRecordsCostsNeither)
+{
+    const Bytes record = StoredRecordOfRealRecording(2000);
+    ASSERT_FALSE(record.empty());
+    const Bytes packet = Packet(record);
+    const Bytes junk = Packet(UnrecognisedBytes(), kOtherDeviceId);
+    ASSERT_EQ(files.OnDeviceRecordReceived(packet.data(), uint32_t(packet.size())), kRecordTaken);
+    const std::u16string before = ExpectTakenCase(record, 2000, kDeviceIdText);
+
+    // Nothing of the taken case stays current, and what was stored of it stays stored.
+    ASSERT_EQ(files.OnDeviceRecordReceived(junk.data(), uint32_t(junk.size())), kRecordNotRecognised);
+    EXPECT_EQ(files.CurrentCase().Header.RecordType, 0u);
+    EXPECT_EQ(files.CurrentCase().Wave.Samples, nullptr);
+    EXPECT_EQ(IntakeText(files.CurrentCase().Check.ApplicationId), u"");
+    EXPECT_EQ(IntakeText(files.CurrentCase().Check.DeviceId), u"");
+    EXPECT_TRUE(fs::exists(RecordFile(before)));
+    EXPECT_EQ(HeldExaminations(), 1u);
+
+    ASSERT_EQ(files.OnDeviceRecordReceived(packet.data(), uint32_t(packet.size())), kRecordTaken);
+    EXPECT_NE(ExpectTakenCase(record, 2000, kDeviceIdText), before);
+    EXPECT_EQ(HeldExaminations(), 2u);
+}
+
 TEST_F(OfflineIntake, OnlyAllowedPeersReachTheIntake)
 {
-    const Bytes frame = Frame(Packet(StoredRecordOfRealRecording(2000)));
+    const Bytes record = StoredRecordOfRealRecording(2000);
+    ASSERT_FALSE(record.empty());
+    const Bytes frame = Frame(Packet(record));
     CSystemSet& settings = CSystemSet::GetInstance();
 
     // A list without the loopback host: the workstation closes the connection before reading.
@@ -361,6 +455,7 @@
     ASSERT_EQ(files.StartNetReceiver(window.Poster()), kReceiverStarted);
     SendTo(settings.NET_PORTID, frame);
     ASSERT_EQ(window.HandOver(kMsgNetDeviceRecord), kRecordTaken);
+    ExpectTakenCase(record, 2000, kDeviceIdText);
     EXPECT_EQ(Examinations(), 1);
 }
 
@@ -393,6 +488,14 @@
     EXPECT_EQ(IntakeText(now.Patient.LastName), u"Schmidt");
     EXPECT_EQ(uint32_t(now.Patient.Birthdate >> 32), uint32_t(1978 << 16 | 9 << 8 | 23));
     EXPECT_EQ(Examinations(), 1);
+
+    // The next record comes without a request: the patient before it must not be taken for its own.
+    settings.UseGDT = 0;
+    ASSERT_EQ(files.OnDeviceRecordReceived(packet.data(), uint32_t(packet.size())), kRecordTaken);
+    ExpectTakenCase(record, 5000, kDeviceIdText);
+    EXPECT_EQ(IntakeText(files.CurrentCase().Patient.FirstName), u"");
+    EXPECT_EQ(IntakeText(files.CurrentCase().Patient.LastName), u"");
+    EXPECT_EQ(Examinations(), 2);
 }
 
 TEST(IntakeStart, StartersFollowTheMachineSettings)
@@ -457,13 +560,15 @@
     settings.COM_BPM = 115200;
     ASSERT_EQ(files.StartComReceiver(window.Poster()), kReceiverStarted);
     // A serial record is always 191,352 bytes: the id, a stored record and zero fill.
-    Bytes packet = Packet(StoredRecordOfRealRecording(5000));
+    const Bytes record = StoredRecordOfRealRecording(5000);
+    ASSERT_FALSE(record.empty());
+    Bytes packet = Packet(record);
     ASSERT_LE(packet.size(), size_t(kSerialRecordBytes));
     packet.resize(kSerialRecordBytes, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the read thread empties the line first
     device.Send(packet);
     ASSERT_EQ(window.HandOver(kMsgComDeviceRecord), kRecordTaken);
-    EXPECT_EQ(IntakeText(files.CurrentCase().Check.DeviceId), u"DEV-%s%d%n-ABCDEFGHIJKLMNOPQRSTU");
+    ExpectTakenCase(record, 5000, kDeviceIdText);
     EXPECT_EQ(Examinations(u" WHERE State = 1"), 1);
     files.SetDeviceReceivers(nullptr);  // closes the port before the line goes
     settings.COM_BPM = 115200;
